The allocation trace of a whole match is hard to connect to the match. Frames after the first are marked with a bare "== frame", while the failing test's message lists offending frames by number, so finding frame 731 means counting markers. Nothing says what the match was doing in that frame either.

For each frame after the first that allocates, the trace should state the frame's index, its allocation count, and what moved in it: countdown, clock, ranking, follower count, the player's skills, deaths and the match's end. The existing marker line and the recorded results must stay as they are.

The loop in `PlayWholeMatch` records one allocation count and one death flag per frame. For the trace, it calls `TraceNote("== frame")` before every frame except the first. That marker separates the call stacks of one frame from those of the next, but it carries no identity: frame 12 and frame 7000 print the same line.

The allocation test asserts that the steady allocations are zero and appends `steadyOffenders()` to the failure, which lists frames by number. A developer then runs again with `SWARM_ALLOC_TRACE=1` to get the stacks. To bring the two together, they have to count "== frame" lines up to the number in the message, knowing that the first frame has index 0 and no marker. That is slow and easy to get wrong by one.

The second gap is context. A stack says which function allocated, but not why this frame differs from its quiet neighbours. Much of the match's work runs on timed beats: the clock ticks once a second, and the ranking and the follower count run twice a second. An allocation that coincides with one of those beats points to its cause at once. At the moment the loop looks only at the size of `deathBodyInfo`, which reaches the result as a flag, not the trace, and at whether the match is over, which reaches the trace without the reason.

The natural source would be the arena's `MatchEvents`, which lists what the rules did in a frame. But the list is emptied once the frame's readers have read it, so after the frame returns it is probably empty. Reading it earlier would mean adding a component to the scene or hooking into the engine, and the benchmark would then measure a slightly different match from the one it claims to play.

`MatchState` offers something better suited to an outside observer. It keeps counters that exist to show change: `ticks()`, `rankings()` and `counts()`, plus the countdown beat, the player's skill uses and the reason for the end. I can read them before the frame and again after it and compare the two readings. This touches nothing in the match, and it is the same before-and-after technique the death flag already uses with `deadBefore`.

So I gather these values in a small struct, `CourseMarks`, filled by `ReadCourse`. When `MapManager::instance` is null, the struct keeps its defaults, with zero deaths. This preserves the present death flag exactly. Today the flag needs an arena after the frame and a list longer than before; with the marks, a missing arena gives `after.deaths` of 0, which is never greater than `before.deaths`, so the result is false in the same case.

The new line is written after the frame, because neither the count nor the changes are known earlier. Its wording says "above" so that a reader attaches it to the stacks just printed. I leave the "== frame" marker untouched instead of putting the number into it, since the tool that groups stacks by caller may match that text. Whether that tool passes over an additional line starting with "==" still has to be checked, although the marker itself already has that form.

Take a frame at index 731 that makes 3 allocations while `rankings()` goes from 14 to 15 and one Body is added to `deathBodyInfo`. Today the trace shows "== frame" followed by the three stacks. With the change, those stacks are followed by "== frame 731 above: 3 allocations; ranking, a death". The number is the index in `perFrame`, the same one the test's message uses, so a text search finds the place.

Now take frame 732 with 1 allocation and none of the marks moved. It ends with "== frame 732 above: 1 allocation; no beat of the match". I want that spelled out instead of leaving the list empty, because it is information too: it rules out the timed work and suggests looking at per-frame code such as steering or input. A frame with a count of 0 gets no extra line, as it has no stacks to explain, and the steady frames of a healthy match therefore keep their trace as short as it is now.

The first frame needs care. It makes the match, and the loop gives it no marker, so a summary would refer to something that is not there. I take the index as `result.perFrame.size() - 1` right after the count is pushed and require it to be above 0. The frame that ends the match does get a summary if it allocates, and there `MatchEndText` supplies the reason, "clock" or "death", so the names agree with the match report's.

The measurement must not disturb itself. Building the text allocates, but it happens after the block that holds the counter has closed and `counted` has been taken, so it cannot enter that frame's count or the next one's. `ReadCourse` copies only plain values and also runs outside that block. When the trace is off, the text is built and `TraceNote` drops it, which costs one short string per allocating frame. I accept that, because this function has no way to ask whether the trace is on, and a clean match has very few such frames.

Deaths deserve a number in the trace even though the result stores only a flag. Several Bodies can die in one frame, and two deaths with twice the allocations read differently from one death with the same total. The difference between the two list sizes gives that directly, and the sum over `skillsUsed()` likewise reveals a skill the player started. Rivals' skills have no counter in `MatchState`, so the text says "player's skill" and claims no more.

The existing allocation test should pass unchanged, since `perFrame`, `death` and `ended` are filled with the same values as before. The summary itself goes only to the trace, so it is best verified by running one match with `SWARM_ALLOC_TRACE=1` and a deliberate allocation in the ranking step. Every summary that allocation causes should name the ranking, and each index should match one in the failure message, as far as that message's limit of listed frames reaches.

@@ -4,11 +4,19 @@
  * whether the match ended; the other methods only read them. Index 0 is the frame that makes the
  * match, and the last entry of an ended match is the frame that ended it. The steady sums leave
  * both out by taking their range from steadyFrames.
+ *
+ * In the allocation trace, each later frame that allocated is followed by a line with its index in
+ * those lists, its count and what moved in the match during it, so that a frame named by
+ * steadyOffenders can be found there.
  */
 #include "WholeMatch.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "AllocationCounter.h"
 #include "app/CommandLine.h"
@@ -20,12 +28,78 @@
 #include "platform/headless/HeadlessPlatform.h"
 #include "src/data/ProfileLoader.h"
 #include "src/match/MapManager.h"
+#include "src/match/MatchState.h"
 
 namespace bench {
 
 namespace {
 // That is 18,000 frames. A match that reaches the cap stops there with `ended` still false.
 constexpr std::size_t kFrameCap = 60 * 60 * 5;  // a match is well under five minutes
+
+// Where the match stands between two frames. What differs after a frame happened in it.
+struct CourseMarks {
+    std::size_t deaths = 0;
+    int skills = 0;  // started by the player
+    std::uint32_t ticks = 0;
+    std::uint32_t rankings = 0;
+    std::uint32_t counts = 0;
+    Countdown countdown = Countdown::ready;
+    MatchEnd why = MatchEnd::none;
+};
+
+// The defaults while there is no arena.
+CourseMarks ReadCourse() {
+    CourseMarks marks;
+    const MapManager* arena = MapManager::instance;
+    if (!arena) return marks;
+    const MatchState& course = arena->course;
+    marks.deaths = arena->deathBodyInfo.size();
+    marks.skills = std::accumulate(course.skillsUsed().begin(), course.skillsUsed().end(), 0);
+    marks.ticks = course.ticks();
+    marks.rankings = course.rankings();
+    marks.counts = course.counts();
+    marks.countdown = course.countdown();
+    marks.why = course.why();
+    return marks;
+}
+
+std::string_view CountdownText(Countdown beat) {
+    switch (beat) {
+        case Countdown::ready: return "ready";
+        case Countdown::three: return "3";
+        case Countdown::two: return "2";
+        case Countdown::go: return "go";
+        case Countdown::over: return "over";
+    }
+    return "";
+}
+
+// The trace's line below a frame's stacks: "== frame 731 above: 3 allocations; ranking, a death".
+std::string FrameNote(std::size_t frame, std::size_t allocations, const CourseMarks& before,
+                      const CourseMarks& after) {
+    std::string note = "== frame " + std::to_string(frame) + " above: " +
+                       std::to_string(allocations) +
+                       (allocations == 1 ? " allocation" : " allocations");
+    bool any = false;
+    const auto add = [&note, &any](std::string_view what, std::string_view detail = {}) {
+        note += any ? ", " : "; ";
+        note += what;
+        note += detail;
+        any = true;
+    };
+    if (after.countdown != before.countdown) add("countdown ", CountdownText(after.countdown));
+    if (after.ticks != before.ticks) add("clock tick");
+    if (after.rankings != before.rankings) add("ranking");
+    if (after.counts != before.counts) add("follower count");
+    if (after.skills != before.skills) add("player's skill");
+    if (after.deaths > before.deaths) {
+        const std::size_t died = after.deaths - before.deaths;
+        add(died == 1 ? "a death" : std::to_string(died) + " deaths");
+    }
+    if (after.why != before.why) add("match end by ", MatchEndText(after.why));
+    if (!any) add("no beat of the match");
+    return note;
+}
 }
 
 // With 100 frames recorded, an ended match has 98 steady ones, indices 1 to 98, and an unended one
@@ -103,10 +177,7 @@
         if (engine::SceneManager::LoadSceneNow(app::StartScene(o))) {
             ProfileLoader::EnsureLoaded();
             while (result.perFrame.size() < kFrameCap) {
-                // A death shows as growth of this list over the frame, so several deaths in one
-                // frame still mark it once.
-                const std::size_t deadBefore =
-                    MapManager::instance ? MapManager::instance->deathBodyInfo.size() : 0;
+                const CourseMarks before = ReadCourse();
                 std::size_t counted = 0;
                 if (!result.perFrame.empty()) TraceNote("== frame");
                 {
@@ -116,8 +187,14 @@
                     counted = counting.count();
                 }
                 result.perFrame.push_back(counted);
-                result.death.push_back(MapManager::instance &&
-                                       MapManager::instance->deathBodyInfo.size() > deadBefore);
+                const CourseMarks after = ReadCourse();
+                // A death shows as growth of the list of the dead over the frame, so several
+                // deaths in one frame still mark it once.
+                result.death.push_back(after.deaths > before.deaths);
+                // Written outside the counter's life, so the text's own allocations don't count.
+                const std::size_t frame = result.perFrame.size() - 1;
+                if (frame > 0 && counted > 0)
+                    TraceNote(FrameNote(frame, counted, before, after).c_str());
                 // Checked after the frame is recorded, so the ending frame is the last entry, as
                 // steadyFrames and endFrameAllocations expect.
                 if (MapManager::instance && MapManager::instance->course.over()) {
